The score view tests follow page turns across one boundary only: from the first page to the second and back. The 500 ms hold-off is checked when scrolling down but not when scrolling up. No test walks a song through its middle pages, and the page pane is only checked on page 1. Please extend the page-turn coverage to the whole song in both directions, including the hold-off on the way up and its restart after a scroll. The reported page, page count and pane text should be checked after moving to other pages. A navigation regression beyond page 2 would go unnoticed today.

The existing page-turn test opens a long song in page view, line-scrolls to the bottom of page 0, turns to page 1 and turns back. That is one boundary, crossed once each way. A view that handled index 0 to 1 correctly but went wrong from 1 to 2, or on the way into the last page, would still pass.

The hold-off is checked unevenly. On the way down the test tries 499 after the last scroll, where the page must stay, and then 500, where it must turn. On the way back it moves `loaded->now` forward by 1000 and scrolls up once. If the upward turn ignored the hold-off completely, that step would give the same result, so the present lines cannot detect it.

`NoTurnPastTheFirstOrLastPage` has a related weakness. It goes to the last page, moves the clock by 1000, then sends `kPageDown` and `kLineDown` at the same clock value. If `kPageDown` still scrolls within the page, the line scroll comes 0 ms after a scroll. The hold-off alone would then refuse a turn, and the song's end would not be what is tested. Moving the clock by another 1000 between the two removes that ambiguity.

That test also never states that the song has more than one page. With a single page, the first and last page would be the same, and going to the last page would move nothing. I want it to assert a count above 1 before it relies on the two ends being different.

The loop that scrolls to the bottom sits inside one test, with its own guard counter. A walk through the song needs it on each page and in both directions, so copying it would be clumsy. I turn it into a small helper, `HoldArrowKey`, which takes the scroll code and returns whether the end of the page was reached within 1000 scrolls. The existing test then calls it and keeps its own assertion that the scrolled distance equals the bar's maximum.

The helper checks the position before it scrolls. That matters at a page end: if it scrolled first, it could attempt a turn itself and blur what the caller wants to measure. When the page is already at the requested end, it returns true without touching the clock. It steps by 30 ms like the present loop, so ordinary scrolling within a page stays well inside the 500 ms limit.

A second helper, `ExpectShowsPage`, compares four things after a move: the current index, the page object against the score's page at that index, and the index and count from `GetPageInfo`. The view exposes the page shown through several calls, and it is useful to require that they agree. The helper expects the final count, so it is only valid after `WaitForLayout`. While the worker runs the count may be -1, and for that reason I leave the early check in the first-page test as it is.

For the upward hold-off, the starting state needs care. Going to page 1 directly does not settle when the last scroll happened, because whether `GoToPage` itself starts the hold-off is something I would have to check. So the test first scrolls one line down, asserts that the page really moved, and then scrolls back to the top. The last scroll is then known to be the one that reached the top.

From there the values mirror the downward case. Suppose the top is reached at clock value 1030. A line up at 1529 is 499 later and must leave page 1 at its top. A line up at 1530 is 500 later and must show page 0 at its bottom. The present lines would only try the equivalent of 2030, where both a correct view and one without an upward hold-off turn the page.

The restart of the hold-off deserves its own case. After the bottom of page 0 is reached, I wait 499, scroll one line up and then return to the bottom. Counted from the first arrival, more than 500 has passed by then. Counted from the last scroll, the wait starts again, so a line down 499 later must be refused and one at 500 must turn. This separates the time of the last scroll from the time the end was first reached.

For the walk I want at least one page that is neither first nor last, so the test asserts more than two pages. The file already requires 160 measures to give more than one page in this view, so I use 480 measures, which should give three or more comfortably. The walk goes down through the pages, checks that the last one stays put at its bottom, and then goes up to the first, which must stay put at its top. With three pages the indices are 0, 1, 2, 2, 1, 0, 0, whereas the present test sees 0, 1, 0.

The walk waits 1000 at each page end instead of probing 499 and 500 again. The exact limit is already pinned in the dedicated tests. A plain wait also holds if some page happened to need no scrolling at all, since no scroll on that page would then define the starting time. Each step carries a trace with its page index, so that a failure names the boundary.

The layout and status bar tests need less. After the zero-size window is given a size, the view should show page 0 with the final count. After the first page has appeared and the worker is done, going to page 1 and back should be reflected in the reported information. The pane should read, for a last index of 9, "page 10 of 10" on the last page, "page 5 of 10" at index 4 and "page 1 of 10" at index 0. Today only the last of these texts is compared.

I considered driving page turns with `kPageDown` and `kBottom` as well, but what those codes do at a page end is not established by the present checks, so I would be guessing at expectations. Line scrolls have known behaviour in both directions, and they are enough here. The new checks rely on the fixture's clock and on pages already laid out, so none of them depends on real time, and the existing checks all remain.

@@ -5,13 +5,17 @@
  * test::OpenView at a chosen window size. A worker may still be laying out pages when OpenView
  * returns, so tests that need the final page count call WaitForLayout first. The page-turn tests
  * move loaded->now forward by hand, which makes the hold-off between the last scroll and a turn
- * independent of real time.
+ * independent of real time. Between two turns they line-scroll to the end of the page as a held
+ * arrow key does, and after a turn they compare all that the view reports about the page it shows.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 
 #include <QStringList>
+
+#include <string>
+
 #include "app/shell/CustomStatusBar.h"
 
 #include "app/document/QVDoc.h"
@@ -20,6 +24,35 @@
 
 namespace CX {
 namespace {
+
+// How far down the page is scrolled. The origin's y goes negative as the view scrolls down, hence
+// the minus sign.
+int ScrolledDown(const CQVView& view) { return -view.Origin().y(); }
+
+// Line-scrolls every 30 ms, as a held arrow key does, until the page's bottom (kLineDown) or its
+// top (kLineUp) is reached. The place is tested before each scroll, so the helper never tries to
+// turn the page itself. False if 1000 scrolls do not get there.
+bool HoldArrowKey(test::CLoadedView& loaded, CQVView::EScrollCode code) {
+    CQVView& view = *loaded.view;
+    for (int guard = 0; guard < 1000; ++guard) {
+        const int goal = code == CQVView::kLineDown ? view.VerticalBar()->maximum() : 0;
+        if (ScrolledDown(view) == goal) return true;
+        loaded.now += 30;
+        view.OnVScroll(code);
+    }
+    return false;
+}
+
+// Everything the view reports about the page on display has to name the same page. The count is
+// final only once the worker is done, so WaitForLayout comes first.
+void ExpectShowsPage(test::CLoadedView& loaded, long page) {
+    EXPECT_EQ(loaded.view->GetCurrentPageIndex(), page);
+    EXPECT_EQ(loaded.view->GetCurrentPage(), loaded.Score().GetPage(static_cast<int>(page)));
+    int index = -1, count = -1;
+    EXPECT_TRUE(loaded.view->GetPageInfo(index, count));
+    EXPECT_EQ(index, page);
+    EXPECT_EQ(count, loaded.PageCount());
+}
 
 // Records what each document update asks of the view instead of laying out.
 class CRecordingView : public CQVView {
@@ -89,6 +122,7 @@
     loaded->WaitForLayout();
     EXPECT_NE(loaded->view->GetCurrentPage(), nullptr);
     EXPECT_GT(loaded->PageCount(), 0);
+    ExpectShowsPage(*loaded, 0);
 }
 
 TEST(ScoreViewLayout, FirstPageShowsOnceTheFirstUpdateReturns) {
@@ -108,6 +142,11 @@
     ASSERT_TRUE(loaded->view->GetPageInfo(index, count));
     EXPECT_EQ(count, loaded->PageCount());
     EXPECT_GT(count, 1);
+    // The page information follows the view to another page and back.
+    loaded->view->GoToPage(1);
+    ExpectShowsPage(*loaded, 1);
+    loaded->view->GoToPage(0);
+    ExpectShowsPage(*loaded, 0);
 }
 
 TEST(ScoreViewLayout, StatusBarCountsPagesOnceTheWorkerIsDone) {
@@ -124,6 +163,14 @@
     // still be open.
     bar.UpdatePagePane(loaded->view.get());
     EXPECT_EQ(bar.PaneText(CCustomStatusBar::kPagePane), QStringLiteral("page 1 of %1").arg(loaded->PageCount()));
+    // The pane counts pages from 1, while the view's index starts at 0.
+    const long last = loaded->PageCount() - 1;
+    for (long page : {last, last / 2, 0L}) {
+        loaded->view->GoToPage(static_cast<int>(page));
+        bar.UpdatePagePane(loaded->view.get());
+        EXPECT_EQ(bar.PaneText(CCustomStatusBar::kPagePane),
+                  QStringLiteral("page %1 of %2").arg(page + 1).arg(loaded->PageCount()));
+    }
 }
 
 TEST(ScoreViewScroll, WindowViewNeverScrollsSideways) {
@@ -174,14 +221,8 @@
     QScrollBar* bar = view.VerticalBar();
     ASSERT_FALSE(bar->isHidden());
     // Held arrow key: line scrolls reach the page's end.
-    int guard = 0;
-    // The origin's y goes negative as the view scrolls down, hence the minus sign. The guard ends
-    // the loop if the bottom is never reached.
-    while (-view.Origin().y() < bar->maximum() && guard++ < 1000) {
-        loaded->now += 30;
-        view.OnVScroll(CQVView::kLineDown);
-    }
-    ASSERT_EQ(-view.Origin().y(), bar->maximum());
+    ASSERT_TRUE(HoldArrowKey(*loaded, CQVView::kLineDown));
+    ASSERT_EQ(ScrolledDown(view), bar->maximum());
     EXPECT_EQ(view.GetCurrentPageIndex(), 0);
     // The limit is tested on both sides: 499 after the last scroll the page stays, at 500 it
     // turns. The refused attempt in between does not restart the hold-off, or one more unit would
@@ -192,12 +233,88 @@
     loaded->now += 1;
     view.OnVScroll(CQVView::kLineDown);
     EXPECT_EQ(view.GetCurrentPageIndex(), 1);
+    ExpectShowsPage(*loaded, 1);
     EXPECT_EQ(view.Origin().y(), 0) << "the next page shows from its top";
     // Line up at the top goes back, to the bottom of the page before.
     loaded->now += 1000;
     view.OnVScroll(CQVView::kLineUp);
     EXPECT_EQ(view.GetCurrentPageIndex(), 0);
-    EXPECT_EQ(-view.Origin().y(), bar->maximum());
+    ExpectShowsPage(*loaded, 0);
+    EXPECT_EQ(ScrolledDown(view), bar->maximum());
+}
+
+TEST(ScoreViewScroll, LineUpTurnsThePageOnlyAfterTheHoldOff) {
+    auto loaded = test::OpenView(test::WriteLongSong(160), QSize(500, 400), true);
+    ASSERT_TRUE(loaded);
+    loaded->WaitForLayout();
+    ASSERT_GT(loaded->PageCount(), 1);
+    CQVView& view = *loaded->view;
+    view.GoToPage(1);
+    ExpectShowsPage(*loaded, 1);
+    // One line down and back, so that the top is reached by a scroll and the hold-off is known to
+    // count from there.
+    loaded->now += 1000;
+    view.OnVScroll(CQVView::kLineDown);
+    ASSERT_GT(ScrolledDown(view), 0);
+    ASSERT_TRUE(HoldArrowKey(*loaded, CQVView::kLineUp));
+    loaded->now += 499;
+    view.OnVScroll(CQVView::kLineUp);
+    ExpectShowsPage(*loaded, 1);
+    EXPECT_EQ(ScrolledDown(view), 0) << "moved within the hold-off";
+    loaded->now += 1;
+    view.OnVScroll(CQVView::kLineUp);
+    ExpectShowsPage(*loaded, 0);
+    EXPECT_EQ(ScrolledDown(view), view.VerticalBar()->maximum());
+}
+
+TEST(ScoreViewScroll, ScrollingAwayAndBackRestartsTheHoldOff) {
+    auto loaded = test::OpenView(test::WriteLongSong(160), QSize(500, 400), true);
+    ASSERT_TRUE(loaded);
+    loaded->WaitForLayout();
+    ASSERT_GT(loaded->PageCount(), 1);
+    CQVView& view = *loaded->view;
+    ASSERT_TRUE(HoldArrowKey(*loaded, CQVView::kLineDown));
+    loaded->now += 499;
+    view.OnVScroll(CQVView::kLineUp);
+    ASSERT_LT(ScrolledDown(view), view.VerticalBar()->maximum());
+    ASSERT_TRUE(HoldArrowKey(*loaded, CQVView::kLineDown));
+    // More than 500 has passed since the bottom was first reached, but the last scroll counts.
+    loaded->now += 499;
+    view.OnVScroll(CQVView::kLineDown);
+    ExpectShowsPage(*loaded, 0);
+    loaded->now += 1;
+    view.OnVScroll(CQVView::kLineDown);
+    ExpectShowsPage(*loaded, 1);
+}
+
+TEST(ScoreViewScroll, LineScrollsWalkTheWholeSongBothWays) {
+    auto loaded = test::OpenView(test::WriteLongSong(480), QSize(500, 400), true);
+    ASSERT_TRUE(loaded);
+    loaded->WaitForLayout();
+    // At least one page has to be neither the first nor the last.
+    ASSERT_GT(loaded->PageCount(), 2);
+    CQVView& view = *loaded->view;
+    QScrollBar* bar = view.VerticalBar();
+    const long last = loaded->PageCount() - 1;
+    ExpectShowsPage(*loaded, 0);
+    for (long page = 0; page <= last; ++page) {
+        SCOPED_TRACE("down from page index " + std::to_string(page));
+        ASSERT_TRUE(HoldArrowKey(*loaded, CQVView::kLineDown));
+        loaded->now += 1000;
+        view.OnVScroll(CQVView::kLineDown);
+        // The last page has none after it and stays at its bottom.
+        ExpectShowsPage(*loaded, page < last ? page + 1 : last);
+        EXPECT_EQ(ScrolledDown(view), page < last ? 0 : bar->maximum());
+    }
+    for (long page = last; page >= 0; --page) {
+        SCOPED_TRACE("up from page index " + std::to_string(page));
+        ASSERT_TRUE(HoldArrowKey(*loaded, CQVView::kLineUp));
+        loaded->now += 1000;
+        view.OnVScroll(CQVView::kLineUp);
+        // The first page has none before it and stays at its top.
+        ExpectShowsPage(*loaded, page > 0 ? page - 1 : 0);
+        EXPECT_EQ(ScrolledDown(view), page > 0 ? bar->maximum() : 0);
+    }
 }
 
 TEST(ScoreViewScroll, NoTurnPastTheFirstOrLastPage) {
@@ -205,17 +322,23 @@
     ASSERT_TRUE(loaded);
     loaded->WaitForLayout();
     CQVView& view = *loaded->view;
+    // With a single page the two ends of the song would be the same place.
+    ASSERT_GT(loaded->PageCount(), 1);
     // The clock is moved past the hold-off first, so that only the song's beginning can be what
     // stops the turn.
     loaded->now += 1000;
     view.OnVScroll(CQVView::kLineUp);
     EXPECT_EQ(view.GetCurrentPageIndex(), 0);
+    ExpectShowsPage(*loaded, 0);
     const long last = loaded->PageCount() - 1;
     view.GoToPage(static_cast<int>(last));
     loaded->now += 1000;
     view.OnVScroll(CQVView::kPageDown);
+    // The page down may have scrolled, so the clock passes the hold-off again before the line down.
+    loaded->now += 1000;
     view.OnVScroll(CQVView::kLineDown);
     EXPECT_EQ(view.GetCurrentPageIndex(), last);
+    ExpectShowsPage(*loaded, last);
     EXPECT_FALSE(view.IsCommandEnabled(33049));
     EXPECT_TRUE(view.IsCommandEnabled(33050));
 }
